GetKeyState reports the wrong modifiers when a message-filter hook runs a command that opens a modal dialog. Until that dialog's first filtered key press, code running in it still sees the modifiers of the key press that opened it, so Ctrl can read as held long after it is released. Once the dialog has filtered a key press of its own, the outer hook loses its modifiers and reads the live keyboard instead. Inside the nested dialog, GetKeyState should follow that dialog's own key presses or the live keyboard, and the outer hook should keep seeing its own key press until it returns.

While a hook runs, CallMessageFilterHooks points filteredModifiers at a local copy of the event's modifiers, and GetKeyState reads through that pointer whenever it is not null. After the hook returns, the pointer is set to nullptr. This is correct for one key press that is filtered from start to finish with nothing else happening in between. The comment beside it says that a GetKeyState call outside a hook therefore reads the live keyboard, and that holds only as long as filtering does not nest.

Nesting is an ordinary case, though. TranslateAcceleratorW sends WM_COMMAND when a key press matches its table, and a hook is the natural place to call it. If the command opens a modal dialog, that dialog runs its whole life inside the outer call to the hook procedure. Two things go wrong then. The pointer still refers to the outer key press while the dialog is handling clicks and other events, and the first key press that the dialog itself filters sets the pointer to nullptr although the outer hook has not finished.

Take Ctrl+P as the outer key press, with a command that opens a dialog. The user releases Ctrl and clicks a button whose handler calls GetKeyState(VK_CONTROL). With the present code the pointer is not null and holds Qt::ControlModifier, so the result has its high bit set and Ctrl looks held. With the new code the recorded loop level differs from the current one, so the answer comes from QGuiApplication::queryKeyboardModifiers, and the result is 0 because Ctrl is up.

Now let the user close the same dialog with Escape, and suppose the outer hook asks about VK_CONTROL once the command returns. Today the Escape press has already left filteredModifiers null, so the hook gets the live keyboard and reads 0, although the key press it is filtering is still Ctrl+P. Afterwards, the Escape press puts back the pointer it found, and the outer hook reads Ctrl as down, just as it did before the command ran.

Restoring the previous pointer solves only the second half. For the first half I could clear the pointer around the WM_COMMAND that TranslateAcceleratorW sends, but then a command handler that checks the modifiers immediately would switch from the key press to the live keyboard, which may already have changed. It would also miss a hook that opens a dialog without using an accelerator table. Storing the event loop level together with the modifiers avoids both problems: a handler running in the same loop still gets the key press, and only code in a deeper loop gets the live state.

QThread::loopLevel gives that depth, and it is in QtCore, which the file already uses. It counts running QEventLoop::exec calls, so the approach depends on the layer's modal dialogs entering such a loop. They probably do, through QDialog::exec or a QEventLoop of their own, but this still has to be checked. Plain processEvents calls do not raise the level, so code reached that way keeps seeing the outer key press. Equality is the right comparison, because a hook that is still running cannot be in a shallower loop than the one it started in.

The modifiers are still copied out of the event, and the record is a local that outlives the hook call, so the pointer never dangles. For a key press with no outer one, the saved pointer is null, and restoring it gives the same state as today. GetKeyState keeps its signature, and the choice between the two sources moves into a small helper next to the record.

A test should install a hook that opens a modal dialog on Ctrl+P and call GetKeyState at three points: in the command handler before the dialog opens, inside the dialog before any key press, and in the outer hook after the dialog has filtered an Escape. The first and third should report Ctrl as down, and the second should match queryKeyboardModifiers. A hook call inside the dialog should also report the modifiers of the inner key press rather than those of Ctrl+P.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,8 +33,26 @@
     return hooks;
 }
 
-// The modifiers of the key press being filtered, which GetKeyState reports during it.
-Qt::KeyboardModifiers* filteredModifiers = nullptr;
+// A key press being filtered: its modifiers, and the level of the event loop its hooks run in.
+// A hook may run a command that opens a modal dialog, whose deeper loop filters key presses of
+// its own before that hook returns.
+struct FilteredKeyPress {
+    Qt::KeyboardModifiers modifiers;
+    int loopLevel;
+};
+
+// The innermost key press being filtered; null while no hook runs.
+const FilteredKeyPress* filteredKeyPress = nullptr;
+
+// The modifiers of the key press being filtered in the current event loop, or else those of the
+// live keyboard: a dialog opened by a hook must not see the key press that opened it.
+Qt::KeyboardModifiers CurrentModifiers() {
+    if (filteredKeyPress != nullptr &&
+        filteredKeyPress->loopLevel == QThread::currentThread()->loopLevel()) {
+        return filteredKeyPress->modifiers;
+    }
+    return QGuiApplication::queryKeyboardModifiers();
+}
 
 // The virtual-key code of a Qt key, for the keys accelerators use; 0 for the others.
 WPARAM VirtualKeyOf(int key) {
@@ -89,13 +108,14 @@
     message.wParam = virtualKey;
     message.lParam = 1;  // repeat count
     message.time = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
-    Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Points at a local only while the hook runs, then is reset. A GetKeyState call outside a hook
-    // therefore reads the live keyboard.
-    filteredModifiers = &modifiers;
+    const FilteredKeyPress keyPress{event->modifiers(), QThread::currentThread()->loopLevel()};
+    // Points at a local only while the hook runs, then goes back to the key press of the outer
+    // hook, if this one came from a dialog that a hook opened, or to null.
+    const FilteredKeyPress* const outerKeyPress = filteredKeyPress;
+    filteredKeyPress = &keyPress;
     const LRESULT handled =
         hooks.front()->procedure(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&message));
-    filteredModifiers = nullptr;
+    filteredKeyPress = outerKeyPress;
     return handled != 0;
 }
 
@@ -146,11 +166,9 @@
 
 // The high bit is set while the key is down.
 SHORT GetKeyState(int virtualKey) {
-    // Inside a hook it reports the modifiers of the event being filtered; otherwise it reports
-    // Qt's current keyboard state.
-    const Qt::KeyboardModifiers modifiers = filteredModifiers != nullptr
-                                                ? *filteredModifiers
-                                                : QGuiApplication::queryKeyboardModifiers();
+    // Inside a hook it reports the modifiers of the event being filtered; otherwise, and in a
+    // modal dialog that a hook opened, it reports Qt's current keyboard state.
+    const Qt::KeyboardModifiers modifiers = CurrentModifiers();
     Qt::KeyboardModifier wanted = Qt::NoModifier;
     switch (virtualKey) {
         case VK_SHIFT:
